The option dialog tests leave room for a mistake in a single field to go unnoticed. Restoring is tried only from the defaults, where several fields of a section hold equal values, so a value restored into the wrong field can pass. Only three colours are matched to their members, and FFT display values have one example.

Please make these tests catch a misplaced, unrestored or wrongly limited field in each of the four dialogs, including out-of-range stored values, and cover all known device codes for the colours. FFT and modulation display values should be reported as separate tests. Keep the present checks.

The weakness is easiest to see in `RestoreBringsBackOnlyTheDialogsFields`. It copies one dialog's fields from a default `ScopeState`, restores them onto the state from `edited()`, and expects that one section to return to its defaults. This proves that the right section is written and that the other three are left alone. It says much less about which value ends up in which field inside that section.

The reason is that the defaults repeat themselves. The default trigger fields are all 1, and `Background` and `Border` are both black. If `copyOptionFields` read `Pre` from `Hyst`, the copy would hold 1 either way, and the comparison through `options` would still succeed. The direction from the defaults is useful, but it cannot tell fields apart when they start out equal.

The obvious remedy is to run the same check the other way, copying from `edited()` and restoring onto the defaults. For that to work, the edited values themselves must differ within a section. Today `Mod_Freq_x`, `Mod_K_x` and `Dev_Freq_x` are all set to 1, and so is `Mod_Type`. I therefore give the three range fields 2, 3 and 4 and leave `Mod_Type` at 1. These are not meaningful button positions, but the copy is raw, so they only need to be distinct.

With those values, a copy that takes `Mod_Freq_x` from `Mod_K_x` restores 3 where the test expects 2, and the comparison fails. Under the present lines that mistake passes, because the fields copied come from a default state, where both range fields are most likely 0. The same reasoning holds for the trigger fields.

I do not want a second copy of the loop and its `switch`, so the body becomes a function that takes the source state and the target state. The existing test calls it with the defaults and `edited()`, exactly as before, and a new test calls it with the two swapped. I considered a single test with both calls, but two test names say at once which direction failed, and no trace messages are needed for that.

The function also serves the raw copy. `CopyKeepsValuesOutsideTheControlsRanges` currently checks `N` 300 and `Pre` -4 for the trigger dialog only. A copy that clamped `Hyst`, an FFT field or a modulation field would slip past it. I keep those two explicit checks and add a state in which every numeric dialog field is outside its range or, for the choices, is a value no button stands for. I then restore each dialog from it onto the defaults. The colours have no range, so they need nothing here.

`RestoreLeavesTheRestOfTheSectionAlone` has a narrower version of the same gap. It sets two trigger fields and two generator fields that no dialog edits. A restore that wrote back the whole section would already fail there, but one that also touched, say, `Source`, `Lev_A2`, `Wave` or `F_slow` would not. I extend the list to all the remaining fields of both sections, each moved off its default after the copies are taken. These fields need their own assertions because `options` reads only dialog fields.

For the displayed values, the present FFT check is a single example: `Size` 9, `Win` -1 and `Scale` 4 are shown as 5, 0 and 3 with the flag set. Every number in it is clamped, so no ordinary value is ever seen to pass through unchanged, and each field is tried beyond one end only. A small table fixes that, with values inside the ranges, both ends, and values just beyond both ends. The original example stays as one of its rows, and the flag appears both set and clear.

The table needs its own `Case` type, and the modulation half of the same test already declares one. Renaming one of them would work, but the two halves have nothing in common, so I split the test into `ShownFftValues` and `ShownModulationValues`. Anyone who filters on the old combined name has to adjust the filter. Nothing that the combined test checks is lost.

The modulation table has a gap that its size hides. In its three cases the range fields are shown as all 0, all 1, and all 0 again. If `shownModulationOptions` exchanged `Mod_Freq_x` and `Mod_K_x`, every one of those rows would still pass. A row such as {0, 4, 0, 5, 1, 6, 0} expects itself back, whereas the exchanged version gives {0, 4, 1, 5, 0, 6, 0} and fails. I add one such row for each of the three range fields.

The same table tries the frequencies above 1000 but never below 0, and `Mod_K` below 0 but never above 1000. One more row with -1, 1001 and -300 covers the opposite ends and expects 0, 1000 and 0. This follows from the bar range of 0 to 1000 that the three values share. The comment above the table describes only the old cases, so it has to state the range instead.

For the colours, the comment claims that every field reaches its own member, but only `CH_A1`, `Grid_Frame` and `Extra_Info` are compared. The default table that follows cannot make up for this, because `Background` and `Border` share a default and an exchange of the two leaves it unchanged. Starting from `edited()`, where the colours are multiples of one number and so all differ, I compare all twelve fields with their members. I do this through both the const and the mutable overload, since they could disagree.

Two smaller points go with that. After `setDefaultColors` only `Trigger.N` is checked for survival. Comparing the whole option text with an edited state whose colours are reset covers the other dialogs' fields too. The device code test leaves out 28 and 31, two of the known variants. 28 lacks both second-channel bits and 31 has both. The test also checks only `CH_A1` and `FFT` among the colours that must always be present, so I loop over all the others.

All of these expectations should hold with the program as it stands, because they follow from the declared ranges, the capability bits and the promise that a restore writes back exactly the copied fields. If one of them did fail, I would suspect the implementation before the test. What matters most in the result is that values within a compared section stay distinct. I write that into the comment on `edited()`, so that a later change to its numbers does not quietly bring the blind spot back.

@@ -3,9 +3,10 @@
  * restoreOptionFields writes exactly those back. The follow-up functions say what must happen
  * after a change or a cancel, and the shown functions hold stored values inside the ranges of the
  * dialog controls. edited and options work as a pair: the first moves every dialog field off its
- * default, and the second flattens all dialog fields into one string, so a single comparison
- * exposes any field that moved. The colour helpers map ColorField values to members, reset the
- * defaults and report which colours a device code offers.
+ * default, with no value twice in a section, and the second flattens all dialog fields into one
+ * string, so a single comparison exposes any field that moved or took another's value. The colour
+ * helpers map ColorField values to members, reset the defaults and report which colours a device
+ * code offers.
  */
 #include "scope/option_fields.h"
 
@@ -16,7 +17,8 @@
 namespace qs40 {
 namespace {
 
-// A state whose every option field differs from the defaults.
+// A state whose every option field differs from the defaults and from the other option fields of
+// its section, so a value that lands in the wrong field shows.
 ScopeState edited() {
     ScopeState s;
     s.Trigger.Pre = 7;
@@ -29,11 +31,11 @@
     GeneratorSection& g = s.Generator;
     g.Mod_Type = 1;
     g.Mod_Freq = 11;
-    g.Mod_Freq_x = 1;
+    g.Mod_Freq_x = 2;
     g.Mod_K = 12;
-    g.Mod_K_x = 1;
+    g.Mod_K_x = 3;
     g.Dev_Freq = 13;
-    g.Dev_Freq_x = 1;
+    g.Dev_Freq_x = 4;
     for (ColorField f : kColorFields)
         colorField(s.Colors, f) = 0x010203 * (static_cast<ColorRef>(f) + 1);
     return s;
@@ -57,38 +59,44 @@
     return t;
 }
 
-// Copy from the defaults, edit everything, restore: the dialog's own fields come back and the
-// others keep the edit.
-TEST(OptionFields, RestoreBringsBackOnlyTheDialogsFields) {
-    const ScopeState defaults;
-    const ScopeState all = edited();
+// For each dialog, copy its fields from one state and restore them onto another: the dialog's own
+// fields take the values of from and the others keep those of onto.
+void expectOnlyTheDialogsFieldsRestored(const ScopeState& from, const ScopeState& onto) {
     for (OptionDialog d : {OptionDialog::Trigger, OptionDialog::Fft, OptionDialog::Modulation,
                            OptionDialog::Colors}) {
-        // The copy comes from the defaults and is restored onto the fully edited state. Exactly
-        // one section should therefore return to its defaults while the other three keep their
-        // edits. Building expected by replacing the whole section works because options reads only
-        // dialog fields.
-        const OptionFieldsCopy copy = copyOptionFields(defaults, d);
-        ScopeState s = all;
+        // Exactly one section should change. Building expected by replacing the whole section
+        // works because options reads only dialog fields.
+        const OptionFieldsCopy copy = copyOptionFields(from, d);
+        ScopeState s = onto;
         restoreOptionFields(s, copy);
 
-        ScopeState expected = all;
+        ScopeState expected = onto;
         switch (d) {
         case OptionDialog::Trigger:
-            expected.Trigger = defaults.Trigger;
+            expected.Trigger = from.Trigger;
             break;
         case OptionDialog::Fft:
-            expected.FFT = defaults.FFT;
+            expected.FFT = from.FFT;
             break;
         case OptionDialog::Modulation:
-            expected.Generator = defaults.Generator;
+            expected.Generator = from.Generator;
             break;
         case OptionDialog::Colors:
-            expected.Colors = defaults.Colors;
+            expected.Colors = from.Colors;
             break;
         }
         EXPECT_EQ(options(s), options(expected)) << static_cast<int>(d);
     }
+}
+
+TEST(OptionFields, RestoreBringsBackOnlyTheDialogsFields) {
+    expectOnlyTheDialogsFieldsRestored(ScopeState{}, edited());
+}
+
+// The default trigger fields are all 1, and Background and Border are both black, so a copy of the
+// defaults cannot show a value that lands in the wrong field. A copy of the edited state can.
+TEST(OptionFields, RestorePutsEachValueInItsOwnField) {
+    expectOnlyTheDialogsFieldsRestored(edited(), ScopeState{});
 }
 
 TEST(OptionFields, RestoreLeavesTheRestOfTheSectionAlone) {
@@ -97,15 +105,29 @@
     const OptionFieldsCopy modulation = copyOptionFields(s, OptionDialog::Modulation);
     // These fields share a section with restored fields but belong to no dialog. They are changed
     // after both copies are taken, and restoring must leave them as set.
+    s.Trigger.Source = TrigSource::D1;
+    s.Trigger.Edge = true;
     s.Trigger.Lev_A1 = 12.5;
+    s.Trigger.Lev_A2 = 99.5;
     s.Trigger.Auto = true;
+    s.Generator.Range = GenRange::R1M_10mS;
+    s.Generator.Wave = GenWave::Trian;
+    s.Generator.Mode = GenMode::Pulse;
     s.Generator.F_fast = 999;
+    s.Generator.F_slow = 998;
     s.Generator.Ampl = 300;
     restoreOptionFields(s, trigger);
     restoreOptionFields(s, modulation);
+    EXPECT_EQ(s.Trigger.Source, TrigSource::D1);
+    EXPECT_TRUE(s.Trigger.Edge);
     EXPECT_EQ(s.Trigger.Lev_A1, 12.5);
+    EXPECT_EQ(s.Trigger.Lev_A2, 99.5);
     EXPECT_TRUE(s.Trigger.Auto);
+    EXPECT_EQ(s.Generator.Range, GenRange::R1M_10mS);
+    EXPECT_EQ(s.Generator.Wave, GenWave::Trian);
+    EXPECT_EQ(s.Generator.Mode, GenMode::Pulse);
     EXPECT_EQ(s.Generator.F_fast, 999);
+    EXPECT_EQ(s.Generator.F_slow, 998);
     EXPECT_EQ(s.Generator.Ampl, 300);
 }
 
@@ -121,6 +143,23 @@
     restoreOptionFields(s, copy);
     EXPECT_EQ(s.Trigger.N, 300);
     EXPECT_EQ(s.Trigger.Pre, -4);
+
+    // The same for every numeric field of the dialogs, each at a value its control cannot show.
+    ScopeState outside;
+    outside.Trigger.Pre = -4;
+    outside.Trigger.Hyst = 99;
+    outside.Trigger.N = 300;
+    outside.FFT.Size = 9;
+    outside.FFT.Win = -1;
+    outside.FFT.Scale = 4;
+    outside.Generator.Mod_Type = 7;
+    outside.Generator.Mod_Freq = 1001;
+    outside.Generator.Mod_Freq_x = 2;
+    outside.Generator.Mod_K = -5;
+    outside.Generator.Mod_K_x = -1;
+    outside.Generator.Dev_Freq = 5000;
+    outside.Generator.Dev_Freq_x = 3;
+    expectOnlyTheDialogsFieldsRestored(outside, ScopeState{});
 }
 
 // Trigger and modulation changes restart acquisition, while FFT and colour changes only recompute.
@@ -159,26 +198,46 @@
     }
 }
 
-TEST(OptionFields, ShownFftAndModulationValues) {
-    FftSection f;
-    f.Size = 9;
-    f.Win = -1;
-    f.Scale = 4;
-    f.dbv_v = true;
-    // Size 9 shows as 5, Win -1 as 0 and Scale 4 as 3, each held to its control's range. The dB
-    // flag passes through unchanged.
-    EXPECT_EQ(shownFftOptions(f), (FftOptions{5, 0, 3, true}));
-
+TEST(OptionFields, ShownFftValues) {
+    struct Case {
+        FftOptions field, shown;
+    };
+    // The ranges are Size 0..5, Win 0..2 and Scale 0..3. The dB flag passes through unchanged.
+    const Case cases[] = {
+        {{4, 1, 2, false}, {4, 1, 2, false}}, // inside
+        {{0, 0, 0, true}, {0, 0, 0, true}},   // lower ends
+        {{5, 2, 3, false}, {5, 2, 3, false}}, // upper ends
+        {{-1, -1, -1, false}, {0, 0, 0, false}},
+        {{6, 3, 4, true}, {5, 2, 3, true}},
+        {{9, -1, 4, true}, {5, 0, 3, true}}, // beyond different ends
+    };
+    for (const Case& c : cases) {
+        FftSection f;
+        f.Size = c.field.Size;
+        f.Win = c.field.Win;
+        f.Scale = c.field.Scale;
+        f.dbv_v = c.field.dbv_v;
+        EXPECT_EQ(shownFftOptions(f), c.shown) << c.field.Size << " " << c.field.Win;
+    }
+}
+
+TEST(OptionFields, ShownModulationValues) {
     struct Case {
         ModulationOptions field, shown;
     };
-    // The frequencies and the deviation are shown as at most 1000, and Mod_K -5 is shown as 0.
+    // Mod_Freq, Mod_K and Dev_Freq are each shown within 0..1000.
     const Case cases[] = {
         {{0, 100, 0, 700, 0, 300, 0}, {0, 100, 0, 700, 0, 300, 0}},
         {{1, 1000, 1, 1000, 1, 1000, 1}, {1, 1000, 1, 1000, 1, 1000, 1}},
         // Any non-zero type is FM; a range field other than 1 is the first range, as the
         // generator words take them.
         {{7, 1001, 2, -5, -1, 5000, 3}, {1, 1000, 0, 0, 0, 1000, 0}},
+        // The opposite ends of the bars.
+        {{0, -1, 0, 1001, 0, -300, 0}, {0, 0, 0, 1000, 0, 0, 0}},
+        // One second range at a time, so an exchange of two range fields shows.
+        {{0, 1, 1, 2, 0, 3, 0}, {0, 1, 1, 2, 0, 3, 0}},
+        {{0, 4, 0, 5, 1, 6, 0}, {0, 4, 0, 5, 1, 6, 0}},
+        {{0, 7, 0, 8, 0, 9, 1}, {0, 7, 0, 8, 0, 9, 1}},
     };
     for (const Case& c : cases) {
         GeneratorSection g;
@@ -197,10 +256,16 @@
     // Starting from edited gives setDefaultColors something to undo, and leaves Trigger.N at 200
     // to show that the rest of the state survives.
     ScopeState s = edited();
-    // Every field reaches its own member.
-    EXPECT_EQ(colorField(s.Colors, ColorField::CH_A1), s.Colors.CH_A1);
-    EXPECT_EQ(colorField(s.Colors, ColorField::Grid_Frame), s.Colors.Grid_Frame);
-    EXPECT_EQ(colorField(s.Colors, ColorField::Extra_Info), s.Colors.Extra_Info);
+    // Every field reaches its own member, through both overloads. The edited colours all differ,
+    // while some defaults are equal and would hide an exchange.
+    const ColorsSection& c = s.Colors;
+    const ColorRef members[kColorFieldCount] = {
+        c.CH_A1,   c.CH_A2, c.CH_D1,      c.CH_D2,    c.Background, c.Border,
+        c.Markers, c.Grid,  c.Grid_Frame, c.Trig_Pos, c.FFT,        c.Extra_Info};
+    for (std::size_t i = 0; i < kColorFieldCount; ++i) {
+        EXPECT_EQ(colorField(s.Colors, kColorFields[i]), members[i]) << i;
+        EXPECT_EQ(colorField(c, kColorFields[i]), members[i]) << i;
+    }
     setDefaultColors(s);
     // Listed in kColorFields order. The index is printed on failure so the wrong field is named.
     const ColorRef defaults[] = {0x00FF00, 0x00FFFF, 0xFFFF00, 0xFF00FF, 0x000000, 0x000000,
@@ -208,6 +273,9 @@
     for (std::size_t i = 0; i < kColorFieldCount; ++i)
         EXPECT_EQ(colorField(s.Colors, kColorFields[i]), defaults[i]) << i;
     EXPECT_EQ(s.Trigger.N, 200); // only the colours
+    ScopeState expected = edited();
+    expected.Colors = ColorsSection{};
+    EXPECT_EQ(options(s), options(expected));
 }
 
 TEST(OptionFields, SecondChannelColoursOnlyWhereTheVariantHasThem) {
@@ -215,16 +283,20 @@
         std::int32_t code;
         bool a2, d2;
     };
-    // Codes 0 and 24 offer neither second-channel colour, 25 offers A2 only, and 27 and 63 offer
-    // both. The A1 and FFT colours are present for every code tried.
-    for (const Case c : {Case{0, false, false}, Case{24, false, false}, Case{25, true, false},
-                         Case{27, true, true}, Case{63, true, true}}) {
+    // The known variants: codes 0, 24 and 28 offer neither second-channel colour, 25 offers A2
+    // only, and 27, 31 and 63 offer both. All other colours are present for every code.
+    for (const Case c : {Case{0, false, false}, Case{24, false, false}, Case{28, false, false},
+                         Case{25, true, false}, Case{27, true, true}, Case{31, true, true},
+                         Case{63, true, true}}) {
         ScopeState s;
         s.System.Device_Type_Code = c.code;
         EXPECT_EQ(colorFieldPresent(s, ColorField::CH_A2), c.a2) << c.code;
         EXPECT_EQ(colorFieldPresent(s, ColorField::CH_D2), c.d2) << c.code;
-        EXPECT_TRUE(colorFieldPresent(s, ColorField::CH_A1));
-        EXPECT_TRUE(colorFieldPresent(s, ColorField::FFT));
+        for (ColorField f : kColorFields) {
+            if (f != ColorField::CH_A2 && f != ColorField::CH_D2) {
+                EXPECT_TRUE(colorFieldPresent(s, f)) << c.code << " " << static_cast<int>(f);
+            }
+        }
     }
 }
 
